A float or double register that holds infinity turns into NaN at the next drift step, and a NaN then stays for good. The same happens to a register whose value is infinite in one of the two compared sets. Registers holding infinity or NaN should drift back inside their range, and a pair of readings without a finite range should stand still, so that clients keep getting usable measurements.

Drift is supposed to keep a measured value between low and high, and std::clamp at the end is what enforces that. It works for any finite number, but not for a NaN, because both comparisons in std::clamp are false for a NaN and it is handed back unchanged. So the range holds only as long as the sum passed to std::clamp is a number, and there are two ways in which it is not.

The first is the held value itself. The agent obeys set requests, so a float register can probably be given inf or nan from outside. Take a range of 5 to 60 with step 0.4 and a held value of inf. The middle is 32.5, so middle - now is -inf and the pull is -inf as well. Adding that to inf gives NaN, which passes through std::clamp and is stored. On the following call now is NaN, and so is every later result. A finite stray value such as 1000 does not have this problem: it ends at 60 after one call.

The second way is the range that the comparing constructor derives. With 18.5 in one set and inf in the other, low < high is true, so the register is measured with high and step both infinite. In Drift the pull then divides infinity by infinity, and the good value 18.5 becomes NaN after one second. An infinite step is also outside what std::uniform_real_distribution accepts. Two finite doubles whose difference overflows end the same way. A NaN in either set is harmless here, because low < high is already false.

I fix each cause where it arises. The constructor additionally requires high - low to be finite, which covers infinity on either side and the overflow in one test. Such a register is then missing from All() and keeps the value it has, just like one with equal readings. In Drift I replace only a starting value that is not finite: infinity starts from the end of the range on its side, and NaN, which has no side, starts from the middle. The usual random step follows, so inf in the range above ends between 59.58 and 60, and nan ends close to 32.5. Clamping every starting value would be shorter, but then 1000 could end somewhere just below 60 instead of always exactly at 60, and I want finite values to behave as they do now. Checking only the result for NaN would be too late to tell which side an infinity came from.

The tests should pin down both places. For Drift, a drifting float register is given inf, -inf and nan in turn, and after one call its value must be finite and within its range. For the constructor, two sets that differ only in one float, 18.5 against inf, must give an empty All(), and the value must still be 18.5 after Drift. I still have to check whether Encode accepts the texts inf and nan; if it does not, the test can write the value with SetNumber.

@@ -9,6 +9,7 @@
 #include "registers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -108,7 +109,11 @@
     // step 1, floats 1.0 and 2.0 give 0.05.
     const double step = std::max((high - low) / 20, real ? 0.0 : 1.0);
     // Equal values, and types that Number reads as 0 on both sides, have no range and stand still.
-    if (low < high) measured_.push_back({object, {low, high, step}});
+    // So do values without a finite range, such as 18.5 and inf: no step can be drawn from it, and
+    // Drift would make a NaN of the value. A NaN on either side already fails the comparison.
+    if (low < high && std::isfinite(high - low)) {
+      measured_.push_back({object, {low, high, step}});
+    }
   }
 }
 
@@ -129,8 +134,16 @@
     // Registers that are only logged have step 0.
     if (step == 0 || value == nullptr) continue;
     std::uniform_real_distribution<double> move(-step, step);
-    const double now = Number(*value);
+    double now = Number(*value);
     const double middle = (low + high) / 2;
+    // A float or double may have been set to something that is not finite. The sum below would
+    // then be a NaN, which std::clamp lets through, and the register would never recover.
+    if (std::isnan(now)) {
+      now = middle;
+    } else if (std::isinf(now)) {
+      // Starts from the end of the range that lies on its side.
+      now = std::clamp(now, low, high);
+    }
     // Slightly more often towards the middle than away from it, and never out of the range.
     SetNumber(*value, std::clamp(now + move(random_) + 0.1 * step * (middle - now) / (high - low),
                                  low, high));
